The failing-file tests can say which entries are left below the destination, but not what an ordinary file from before the restore still contains after the user declines to overwrite it. A kept file that came out emptied or rewritten would go unnoticed, and so would a scripted overwrite answer that was never asked for. No row uses a "to all" answer either. Please cover folders where some or all files already exist, with plain and "to all" answers. The tests should check that kept files hold their old content and that every scripted answer is used.

A `Row` describes what may remain below `out` in two ways: restored files, compared byte for byte with the sample content, and `alsoLeft`, a `Tree` of paths. An entry that stays because the user said no can only go into `alsoLeft`, as the row for a dangling link with `OverwriteAnswer::No` does with `Docs/f3`. That is enough for a link, but it says nothing about the bytes of an ordinary file.

The final comparison of `TreeListing(rig.out)` with `expected` works on names only. Suppose `f4` holds "old f4", the prompt is declined, and the extractor empties the file before it moves on. With `Docs/f4` in `alsoLeft`, the name is present, the count in `host.restored` is right, and the present checks pass. With the old content recorded in the row, the comparison is between an empty string and "old f4", and it fails. Losing a file that the user chose to keep is about the worst thing a restore can do, so it deserves a direct check.

The second gap is in the script of answers. `TestExtractHost` fails a test when a prompt arrives and its queue is empty, so too many prompts are caught already. Too few are not. Take the dangling link row with the single answer `Yes`: if the extractor replaced the link without asking, one answer would stay in `host.answers` and no present check would look at it. Expecting the queue to be empty after the extraction closes that side, and together the two conditions fix the exact number of prompts for each row.

That number matters most for the "to all" answers. A row with old files at `f2`, `f4` and `f6` and the answers `Yes`, `NoToAll` must prompt twice: `f2` is replaced, `f4` is kept, and `f6` is kept without a question. If the extractor forgot the answer, the third prompt would hit an empty queue and fail. The mirrored row, `No` then `YesToAll`, keeps `f2` and replaces the other two. With all eight files already there, one `YesToAll` must do for the whole stream.

I put the old content in a new last member, `kept`, a map from path to content. Giving it an empty default means the existing rows stay valid as they are written. The alternative is to turn `alsoLeft` into a map, but it also lists folders and links, which have no content to compare, so the two are better kept apart. Paths in `kept` go into `expected` as well, so a row does not have to list the same file twice.

I considered a list of expected prompt targets too, since the host records them. It would repeat what the rows already determine: the answers are taken in order, and the content at each path shows which answer applied to it. It would also need changes to every row that prompts today, so I leave it out.

The old files need content that differs from the samples and from each other, so that a mix-up between two kept files shows as well. One helper, `OldFiles`, builds the map of paths and contents, and a second writes that same map below `out`. Setup and expectation therefore cannot drift apart. In the rows that keep files, `f8` does not exist beforehand, so the stream always ends with a file that is really written. That way "Extracted" as the last status does not depend on what is shown after a skipped final file, which is a separate question.

The expected results rest on the interface's promise that a "to all" answer holds for the rest of the run's folder streams, and on the dangling link row, where a declined file is neither named as not restored nor counted as an error. I leave out `Cancel`, because what it reports for the remaining files still has to be checked. The rows run under the same `TEST_P` as the others, so they need no separate setup for decoding threads.

@@ -63,6 +63,8 @@
     std::vector<std::string> renamed;      // "shown -> path below out"
     Tree alsoLeft;                         // other entries left below "out"
     std::string status;                    // the stream's last status
+    // Files below "out" from before the restore that stay, with the content they keep.
+    std::map<std::string, std::string> kept = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
@@ -83,6 +85,7 @@
         ExtractFolderStream(host, rig.stream);
 
         EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.answers.empty()) << "every answer given is asked for";
         std::vector<std::string> named, renamed, expectedNamed, expectedRenamed;
         for (const auto& [shown, reason] : host.notRestored) named.push_back(shown + ": " + reason);
         for (const auto& [shown, target] : host.renamed) renamed.push_back(shown + " -> " + target);
@@ -99,6 +102,10 @@
             EXPECT_EQ(test::ReadWholeFile(rig.out + "/" + path), rig.files[static_cast<std::size_t>(index - 1)].content)
                 << path;
         }
+        for (const auto& [path, content] : row.kept) {
+            expected.insert(path);
+            EXPECT_EQ(test::ReadWholeFile(rig.out + "/" + path), content) << path;
+        }
         EXPECT_EQ(host.restored.size(), row.restored.size());
         EXPECT_EQ(test::TreeListing(rig.out), expected);
         EXPECT_EQ(test::TreeListing(rig.elsewhere), Tree{}) << "nothing is written where links lead";
@@ -111,6 +118,19 @@
         if (std::find(missing.begin(), missing.end(), i) == missing.end())
             restored["Docs/f" + std::to_string(i)] = i;
     return restored;
+}
+
+// Files from before the restore at the paths of the given files (1..8), each with a content
+// of its own.
+std::map<std::string, std::string> OldFiles(std::initializer_list<int> indexes) {
+    std::map<std::string, std::string> old;
+    for (int i : indexes) old["Docs/f" + std::to_string(i)] = "old f" + std::to_string(i);
+    return old;
+}
+
+// Writes those files below "out".
+void PlaceOldFiles(Rig& rig, std::initializer_list<int> indexes) {
+    for (const auto& [path, content] : OldFiles(indexes)) rig.scratch.WriteFile("out/" + path, content);
 }
 
 // A symbolic link at out/<at> to <to> (relative to the scratch folder).
@@ -150,6 +170,19 @@
             {"Docs\\f5: Cannot use %O/Docs/f5: Injected fault", "Docs\\f6: Cannot use %O/Docs/f6: Injected fault",
              "Docs\\f7: Cannot use %O/Docs/f7: Injected fault", "Docs\\f8: Cannot use %O/Docs/f8: Injected fault"},
             {}, {}, "Error"},
+        // Files already there: a kept one keeps its content, and a "to all" answer is asked for
+        // once and holds for the files after it.
+        Row{"files already there, no then yes", [](Rig& r) { PlaceOldFiles(r, {2, 5}); },
+            {OverwriteAnswer::No, OverwriteAnswer::Yes}, AllBut({2}), {}, {}, {}, "Extracted", OldFiles({2})},
+        Row{"files already there, yes then no to all", [](Rig& r) { PlaceOldFiles(r, {2, 4, 6}); },
+            {OverwriteAnswer::Yes, OverwriteAnswer::NoToAll}, AllBut({4, 6}), {}, {}, {}, "Extracted",
+            OldFiles({4, 6})},
+        Row{"files already there, no then yes to all", [](Rig& r) { PlaceOldFiles(r, {2, 4, 6}); },
+            {OverwriteAnswer::No, OverwriteAnswer::YesToAll}, AllBut({2}), {}, {}, {}, "Extracted",
+            OldFiles({2})},
+        Row{"all files already there, yes to all",
+            [](Rig& r) { PlaceOldFiles(r, {1, 2, 3, 4, 5, 6, 7, 8}); },
+            {OverwriteAnswer::YesToAll}, AllBut({}), {}, {}, {}, "Extracted"},
         // A link at a target's path is an entry like any other: kept, or replaced itself.
         Row{"dangling link at a target, overwrite no", [](Rig& r) { Link(r, "Docs/f3", "elsewhere/made"); },
             {OverwriteAnswer::No}, AllBut({3}), {}, {}, {"Docs/f3"}, "Extracted"},
